Make the two date-time conversion errors say what is actually wrong. A text such as "2023-02-30" is refused only as "not a valid date", and "0000-01-01" gets the same words, although one has a day past the end of the month and the other a year outside the calendar. When a date-time that is NaN or infinite is formatted, the message calls the value "null". The messages should give the length of the month or the year limits, and should name NaN and the infinities. What is accepted or refused must not change.

ParseIso8601DateTime has two levels of refusal. The rough check returns 0 when the separators, digits, month or day are implausible. What passes it goes to TryEncodeDate, and a failure there raises EConvertError with the text "%1" is not a valid date. That message repeats the input and adds nothing. For "2023-02-30" the reader has to work out the month length, and for "0000-01-01" the day and month look fine, so nothing points to the year.

FormatIso8601DateTime has a related gap. When IsValidDateTime refuses a value, the message shows it through FormatJSONFloat. That function serves JSON output, and JSON has no word for NaN or infinity, so it probably gives "null" for them. The error then reads "date-time null is outside the years 1 to 9999", which suggests a missing value instead of a broken calculation. These texts matter because WriteObjectAsJSON promises the reason in its error argument when a date-time cannot be written.

For parsing, only two causes can reach the throw. The rough check already limits the month to 1 to 12 and the day to 1 to 31, so either the day exceeds the length of the month or the year is outside the calendar. TryEncodeDate is documented for years 1 to 9999, and four digits cannot exceed 9999, so the only bad year is 0. I can tell the two apart by asking TryEncodeDate for days 31 down to 28 of the same month. The first one it accepts is the last day, and if it accepts none, the year is at fault.

I prefer that search to a table of month lengths with a leap-year rule. A table would be a second copy of the calendar, and it could disagree with the function that made the decision. The search costs at most four extra calls, and only on the way to an exception. I also keep the exception type and the opening words of the message, and put the reason after a colon, so code that looks for "is not a valid date" still finds it. Code that compares the whole message would see the difference, and that is the point of the change.

With "2023-02-30" the present message is "2023-02-30" is not a valid date. The new one continues with ": 2023-02 has only 28 days". Days 31, 30 and 29 are refused and day 28 is accepted. The year and month come from the first seven characters of the input, so "2023/02/30" is answered with "2023/02" and the user sees their own separator. With "0000-01-01" all four tries fail, and the message ends in ": the year is outside 1 to 9999".

For formatting, a small helper supplies the value inside the existing sentence: "NaN", "infinity" or "-infinity", and FormatJSONFloat for a finite number. A NaN then gives "date-time NaN is outside the years 1 to 9999", while the text for a finite value stays as it is. I leave FormatJSONFloat itself alone, because its result also goes into JSON output, where "NaN" would be invalid. The sentence is a little loose for NaN, but a separate one would give callers a second wording to recognise for the same refusal.

The results do not move. The rough check keeps its conditions, so "2023-02-32" still returns 0, and both throws stay behind the same tests. A date with a time takes the same path, so "2023-02-30T10:00:00" is quoted whole and gets the same reason. The comment above the rough check mentions only the day that is missing from a month, so I extend it to say that year 0 also passes this check and raises.

Tests should pin down the message as well as the exception type. Useful parse cases are February 29 in 2023, day 31 in a month of 30 days, the slash form, and year 0. A leap-year case such as "2024-02-30" should report 29 days. For formatting, NaN and both infinities should be named, and one finite value out of range should keep its present text. "2023-02-32" should still give 0 without an exception.

@@ -27,6 +27,34 @@
 QString TwoDigits(int v)
 {
     return QString::number(v).rightJustified(2, u'0');
+}
+
+// The value as an error message shows it. FormatJSONFloat gives "null" for all numbers that are not
+// finite, which would read as a missing value.
+QString DayNumberText(TDateTime value)
+{
+    if (std::isnan(value)) return QStringLiteral("NaN");
+    if (std::isinf(value)) return value < 0 ? QStringLiteral("-infinity") : QStringLiteral("infinity");
+    return FormatJSONFloat(value);
+}
+
+// The last day of the month (1 to 12), 0 when the calendar does not have the year. Asks
+// TryEncodeDate, so that the answer cannot differ from the check that refused the date.
+int LastDayOfMonth(int year, int month)
+{
+    TDateTime date = 0;
+    for (int day = 31; day >= 28; --day)
+        if (TryEncodeDate(year, month, day, date)) return day;
+    return 0;
+}
+
+// Why the calendar refused the date at the start of text. The year and month are quoted with the
+// separator of the text: "2023/02/30" gives "2023/02 has only 28 days".
+QString InvalidDateReason(const QString& text, int year, int month)
+{
+    const int last = LastDayOfMonth(year, month);
+    if (last == 0) return QStringLiteral("the year is outside 1 to 9999");
+    return QStringLiteral("%1 has only %2 days").arg(text.left(7), QString::number(last));
 }
 
 }  // namespace
@@ -192,7 +220,7 @@
 {
     if (value == 0) return QString();
     if (!IsValidDateTime(value))
-        throw EConvertError(QStringLiteral("date-time %1 is outside the years 1 to 9999").arg(FormatJSONFloat(value)));
+        throw EConvertError(QStringLiteral("date-time %1 is outside the years 1 to 9999").arg(DayNumberText(value)));
     const TDateTime day = DateOf(value);
     const TDateTime time = TimeOf(value);
     QString date;
@@ -235,14 +263,16 @@
     if (n != 10 && n != 19) return 0;
     const QChar sep = text[4];
     // This rough check turns malformed text into 0, while the calendar check further down throws.
-    // So "2023-02-32" gives 0, but "2023-02-30" raises EConvertError.
+    // So "2023-02-32" gives 0, but "2023-02-30" raises EConvertError. The year 0 passes here too
+    // and raises; the message tells the two cases apart.
     if ((sep != u'-' && sep != u'/') || text[7] != sep || !num(0, 4, y) || !num(5, 2, m) || !num(8, 2, d) ||
         m < 1 || m > 12 || d < 1 || d > 31)
         return 0;
     if (n == 19 && ((text[10] != u'T' && text[10] != u' ') || !time(11))) return 0;
     TDateTime date = 0;
     if (!TryEncodeDate(y, m, d, date))
-        throw EConvertError(QStringLiteral("\"%1\" is not a valid date").arg(text));
+        throw EConvertError(
+            QStringLiteral("\"%1\" is not a valid date: %2").arg(text, InvalidDateReason(text, y, m)));
     if (n == 10) return date;
     return EncodeDateTime(y, m, d, h, mi, s, 0);
 }
